The string table in the event class tests builds a wide range of events, but only compares their text; none of them is cloned there. A clone() that loses the bubbles or cancelable flag, or mixes up two properties, can slip past that test. I want each event in the table, and the NetStatusEvent checked after it, to be cloned too. The clone must be a separate object with the same text, phase and target, and must not keep the target alive. The table also needs mouse, touch, keyboard and focus events with telling values, and mouse and touch clones must keep a real related object.

The loop over the string table does two things for each event: it asserts that the reference is not empty, and it compares toString() with the expected text. After that the event is dropped. The NetStatusEvent that follows gets the same treatment, except that its reference is not asserted and only the beginning of its text is compared. So this test holds a good collection of finished events of many classes and asks them nothing about clone().

The comment above the next test says that each class's clone keeps the constructor's values and the dispatch state. That is a promise about all classes, and the table is the natural place to hold every event it contains to it. Event.h supports the same reading: copyDispatchState_ is described as what every clone copies besides the constructor's values. Each class overrides clone() itself, so each override can go wrong independently, typically by leaving out an argument or passing two in the wrong order.

I want one helper, expectClones, that takes a reference to the base class and checks what holds for any event. It clones through the virtual function, requires a result that is a different object, and compares the clone's toString() with that of the event. The text begins with the class name and then gives type, bubbles, cancelable and the class's own properties, so this single comparison covers a lot without the helper knowing the derived class.

The alternative is a block of casts and field checks per class, in the way the FocusEvent clone is checked. That suits fields with special rules, but repeating it for every class means many near-identical lines, and a new table entry would not be covered until somebody writes its block. With the helper called from the loop, a new entry is covered as soon as it is in the table.

The flags need some care. Many events use the default values of bubbles and cancelable, and a clone that forgets to pass them would get the same defaults and look correct. Both are public, writable fields, so the helper clones twice: once with the flags as they arrive and once with both inverted. For the "focusIn" event, the first pass expects bubbles=true cancelable=false and the second expects bubbles=false cancelable=true. An override that always produces one fixed pair of flags cannot satisfy both passes.

The phase and the target do not appear in the text, so the helper sets and reads them directly. It uses phase 3, because eventPhase starts at 2 and a clone that ignores the phase would otherwise pass. The target is a fresh EventDispatcher in each pass, and the clone's get_target() must return that very object.

Event.h also says that the target is held weakly, so that an object's own event makes no cycle. Since the helper owns the only strong reference to its dispatcher, it can release that reference and then require the clone's get_target() to be null. This costs two lines and pins down that a clone does not prolong the life of its target. It also means that the original's target reads null when the helper returns. The loop does not use the event again, and neither does the NetStatusEvent check, so this does no harm.

Comparing texts is only as strong as the values in them, and some present entries are weak in this respect. The KeyboardEvent entry uses 65 for both charCode and keyCode. If clone() swapped the two, its text would still read charCode=65 keyCode=65, and the comparison would succeed. With 97 and 66 instead, a swapped clone prints charCode=66 keyCode=97 while the event prints charCode=97 keyCode=66, so the mistake shows. The FocusEvent entry similarly leaves shiftKey=false and keyCode=0, which a clone that drops both arguments reproduces.

I therefore put four more events after the FocusEvent entry: a mouse event, a touch event, a second keyboard event and a second focus event. Their coordinates, sizes and codes differ within each event, and their remaining properties move away from the defaults where that is useful. The expected strings follow the property order that the table already fixes for these classes. Fractions such as 1.5 and 0.25 are exactly representable, so their printed form should be as predictable as the 0.5 that is already in use. The comment that speaks of the keyboard case has to say which one it means, since only the first passes true for its last two flags.

One kind of value stays out of the literal strings: the new mouse, touch and focus entries all print relatedObject=null, because I do not want to fix how an arbitrary object prints. For FocusEvent, the next test already takes a real related object through the clone. I check the same for MouseEvent and TouchEvent there, by identity against owner, which is what matters for a shared reference.

The NetStatusEvent stays outside the table for a similar reason, as the form of its info object is deliberately left open. The helper does not need to know that form. It compares the clone's text with the event's own text, and the clone is expected to hold the same info object, so both sides should print it alike. Calling the helper after the prefix check keeps the existing expectation untouched.

When a check fails, it should be clear which event is involved. The comparisons of identity, phase and target say little by themselves, so they carry the event's text as their message. A null clone ends the helper through ASSERT_TRUE before anything is called through it, while the loop goes on to the next event. All existing expectations remain as they are, and the introduction of the file should mention that the events of the table are now cloned as well.

@@ -2,7 +2,8 @@
  * Checks what callers can observe of the event classes: the text of toString, the fields that
  * clone carries over, and the fields that init_ puts back. Events are made directly with rt::make
  * and by class name with rt::Type::createInstance, so the defaults of the reflected constructors
- * are held to the same kind of expectation as values passed from code. Later tests cover the
+ * are held to the same kind of expectation as values passed from code. Each event whose text is
+ * checked in the first test is cloned there as well, and the clone must print the same. Later tests cover the
  * enabled_ flag of UncaughtErrorEvents, the create_ factories of mouse and touch events, and the
  * pooled touch records. The mouse modifier flags are static state read by the factory, so the test
  * that sets them clears them again before it goes on.
@@ -51,6 +52,33 @@
     return rt::cast<Event>(rt::Type::createInstance(cls, args));
 }
 
+// Holds clone to what every event class promises: a separate object with the same text, phase and
+// target. The event keeps phase 3 afterwards, its flags end up inverted and its target is gone.
+void expectClones(const rt::Ref<Event>& event) {
+    // Not the phase a new event starts with, so a clone that ignores the phase is noticed.
+    event->eventPhase = 3;
+    // The second pass inverts both flags: a clone that forgets to pass them on falls back to the
+    // defaults of its class, and those can match one of the two passes but not both.
+    for (bool inverted : {false, true}) {
+        if (inverted) {
+            event->bubbles = !event->bubbles;
+            event->cancelable = !event->cancelable;
+        }
+        auto target = rt::make<EventDispatcher>();
+        event->set_target(rt::Ref<rt::Object>(target));
+        const rt::String text = event->toString();
+        rt::Ref<Event> copy = event->clone();
+        ASSERT_TRUE(copy) << text.view();
+        EXPECT_NE(copy, event) << text.view();
+        EXPECT_EQ(copy->toString(), text);
+        EXPECT_EQ(copy->eventPhase, 3) << text.view();
+        EXPECT_EQ(copy->get_target(), rt::Ref<rt::Object>(target)) << text.view();
+        // The clone holds its target weakly, so the last strong reference is the one dropped here.
+        target.reset();
+        EXPECT_FALSE(copy->get_target()) << text.view();
+    }
+}
+
 TEST_F(EventClassesTest, StringFormsAndDefaults) {
     struct Case {
         // Held as the base class, so each case also shows that toString reaches the derived class.
@@ -59,8 +87,9 @@
     };
     // The exact text fixes the order of the properties and their quoting: strings are quoted,
     // while numbers, flags and objects are not, so an Error prints as error=bad and the string as
-    // error="oops". Some fields never appear in the text. The keyboard case passes true for its
-    // last two flags and they leave no trace, so a clone cannot be checked through toString alone.
+    // error="oops". Some fields never appear in the text. The first keyboard case passes true for
+    // its last two flags and they leave no trace, so a clone cannot be checked through toString
+    // alone.
     const Case cases[] = {
         {rt::make<ErrorEvent>("error", false, false, "boom", 7),
          R"([ErrorEvent type="error" bubbles=false cancelable=false text="boom" errorID=7])"},
@@ -81,6 +110,18 @@
         {rt::make<KeyboardEvent>("keyDown", true, true, 65, 65, 1, true, false, false, true, true),
          R"([KeyboardEvent type="keyDown" bubbles=true cancelable=true charCode=65 keyCode=65 keyLocation=1 ctrlKey=true altKey=false shiftKey=false])"},
         {rt::make<FocusEvent>("focusIn", true), R"([FocusEvent type="focusIn" bubbles=true cancelable=false relatedObject=null shiftKey=false keyCode=0])"},
+        // The input events above leave most properties at their defaults or give two of them the
+        // same value, which would hide a clone that drops or swaps them. In these four the numbers
+        // of one event all differ.
+        {rt::make<MouseEvent>("mouseWheel", false, true, 1.5, 2.5, nullptr, true, false, true, true, -3),
+         R"([MouseEvent type="mouseWheel" bubbles=false cancelable=true localX=1.5 localY=2.5 relatedObject=null ctrlKey=true altKey=false shiftKey=true buttonDown=true delta=-3])"},
+        {rt::make<TouchEvent>("touchMove", false, true, 4, true, 1.5, 2.5, 3.5, 4.5, 0.25, nullptr, true, false, true,
+                              false, true),
+         R"([TouchEvent type="touchMove" bubbles=false cancelable=true touchPointID=4 isPrimaryTouchPoint=true localX=1.5 localY=2.5 sizeX=3.5 sizeY=4.5 pressure=0.25 relatedObject=null ctrlKey=true altKey=false shiftKey=true commandKey=false controlKey=true])"},
+        {rt::make<KeyboardEvent>("keyUp", false, true, 97, 66, 2, false, true, true, false, false),
+         R"([KeyboardEvent type="keyUp" bubbles=false cancelable=true charCode=97 keyCode=66 keyLocation=2 ctrlKey=false altKey=true shiftKey=true])"},
+        {rt::make<FocusEvent>("focusOut", false, true, nullptr, true, 9),
+         R"([FocusEvent type="focusOut" bubbles=false cancelable=true relatedObject=null shiftKey=true keyCode=9])"},
         {byName("kite.events.TextEvent", {"link", nullptr, nullptr, "event:x"}),
          R"([TextEvent type="link" bubbles=false cancelable=false text="event:x"])"},
         {rt::make<ProgressEvent>("progress", false, false, 512, 1024),
@@ -101,6 +142,8 @@
         // An empty reference must end the test here, since the next line calls through it.
         ASSERT_TRUE(c.event) << c.text;
         EXPECT_EQ(c.event->toString(), c.text);
+        // Last, since it changes the flags, the phase and the target of the event.
+        expectClones(c.event);
     }
     // set returns the object by reference, so its address can go into the Dynamic while the
     // temporary from make still keeps the object alive.
@@ -109,6 +152,8 @@
     // rfind starting at 0 can match only at the very beginning, which makes this a prefix check.
     // How the info object itself prints is left open.
     EXPECT_EQ(net->toString().str().rfind(R"([NetStatusEvent type="netStatus" bubbles=false cancelable=false info=)", 0), 0u);
+    // The clone is compared with the event's own text, so this does not depend on that form either.
+    expectClones(net);
 }
 
 // Each class's clone keeps the constructor's values and the dispatch state; init_ resets its own.
@@ -158,6 +203,18 @@
     EXPECT_EQ(fc->keyCode, 9);
     focus->init_();
     EXPECT_FALSE(focus->relatedObject || focus->shiftKey || focus->keyCode);
+
+    // The string table has only null related objects, so the mouse and touch clones get a real one
+    // here. They must refer to the same object.
+    auto over = rt::make<MouseEvent>("mouseOver", true, false, 0, 0, rt::Ref<rt::Object>(owner));
+    auto overClone = rt::cast<MouseEvent>(over->clone());
+    ASSERT_TRUE(overClone);
+    EXPECT_EQ(overClone->relatedObject, rt::Ref<rt::Object>(owner));
+    auto touchOver = rt::make<TouchEvent>("touchOver", true, false, 1, false, 0, 0, 0, 0, 0,
+                                          rt::Ref<rt::Object>(owner));
+    auto touchOverClone = rt::cast<TouchEvent>(touchOver->clone());
+    ASSERT_TRUE(touchOverClone);
+    EXPECT_EQ(touchOverClone->relatedObject, rt::Ref<rt::Object>(owner));
 
     auto http = rt::make<HTTPStatusEvent>("httpStatus", false, false, 404, true);
     // Neither the headers nor the URL is a constructor argument here, and the clone starts without
